The preferences write benchmark compares unequal work. The whole-file rewrite replaces the full key set and is on the disk when it returns, while the store is timed for one changed key whose sync happens later in the background. The resulting ratio says nothing about what the store costs on the rewrite's own terms. Please also measure one store write waited onto the disk, and the whole key set replaced and waited onto the disk, each reported against the rewrite. A refused store write should fail its benchmark instead of counting as a sample. The existing goal stays as it is.

The benchmark times two things today. `BM_StoreWrite` calls `SetInt` on `coin` and stops the clock when the call returns, and `BM_WholeFileRewrite` persists the whole key set. The opening comment already admits that the store's sync happens on a background thread, while the alternative includes an fsync. So the printed ratio mixes two advantages of the store: it writes less, and it does not wait for the disk.

For the question of what the main thread pays, that comparison is right, and the goal of 50 us and a factor of 10 belongs to it. But a reader who sees a large factor cannot tell how much of it comes from deferring the sync. If the store were slow at reaching the disk, or slow at replacing many rows, nothing in the output would show it. That is the gap I want to close, without touching the meaning of the number that carries the goal.

Two more cases cover it. The first makes the same single change to `coin` and then waits until it is on the disk, so it matches the rewrite's guarantee while keeping the store's advantage of writing one row. The second replaces all 82 keys in one batch and then waits, so it matches both the guarantee and the amount. Read in order, the three store figures show what each of the rewrite's terms costs.

The store offers what is needed. `SyncSoon` asks for every commit to go to the disk now, and `WaitSynced` blocks until every commit so far is there, returning false on a time-out. I call both, because without the request the wait could last until the background thread's next turn, which the store allows to be up to a second away. That would measure a schedule and not the disk. I wrap the pair in `WaitOnDisk` with a ten-second limit, generous enough that only a stuck sync should reach it.

For the whole set I use `Begin` and `Commit` and not 82 separate calls. The rewrite is all-or-nothing through its rename, and a batch is the store's equivalent: one transaction, of which all or nothing reaches the disk. Separate transactions would measure a weaker guarantee at a higher price. `Commit` also returns false when the batch was refused, which gives the case a direct success signal.

The batch must carry changed values, for the same reason that the present code increments `coin`: an unchanged value might let some layer skip work. I therefore prepare two versions of the set before timing starts, the original and one with a `0` appended to every value, and alternate between them. The table is filled with the original, so the first batch writes the changed version. `skillLv0`, for example, starts as "120", becomes "1200" in the first sample and returns to "120" in the second, so every row differs from what it replaces each time.

There is a second weakness in the present loop. The store does not throw or return an error when the database refuses a write; it keeps the value in memory and retries later. The loop never looks, so a refused `SetInt` is pushed into `us` like any other sample. On a full temporary folder the benchmark could report the cost of failing to write. The synced case would be exposed even more, because `WaitSynced` speaks only about commits, and a refused write has produced none.

`Saving()` answers this, since it is true only while no write is being held back. I check it after each sample, once the second clock reading is taken, so the check adds nothing to the measured time. If the write function returns false or `Saving()` is false, the benchmark ends with the error "store write failed" and that sample is not recorded. Under the present lines the same refused write would simply become one more entry in `us`.

The three store cases share the opening, the filling, the clock, the check and the clean-up, and differ only in the timed body. Copying `BM_StoreWrite` twice would leave three places where the timing has to stay identical for the ratios to mean anything. So I turn its body into a template, `MeasureStore`, that takes the folder name, the place for the results and a callable. A template keeps the call direct, where a `std::function` would put an indirect call inside a measurement that aims at a few tens of microseconds.

The current loop relies on the clock being read while the argument of `push_back` is evaluated. With the check in between, I read the second time into `t1` explicitly. The property stays the same: growth of the vector never falls inside a sample, and now the check does not either.

On the output side, the existing comparison line keeps its text and its place, followed by the goal line. I move the formatting into `PrintComparison`, which returns false when either side has no result, so `main` still prints the goal only when both figures exist. With the values from the comment there, 40 us against 1000 us at p99, the present lines print 0.04 and 25.0x, and the new lines print the same. If the synced write came to 900 us at p99, the new lines would add a line starting with "store write, synced / whole-file rewrite" and showing 0.90 at p99.

The new cases get no goal. Both of them wait for the hardware, so a fixed limit in microseconds would mostly judge the machine that runs the benchmark. A filtered run also has to keep working: when only one store case and the rewrite are selected, only that case's comparison appears, because each call checks its own figures.

One effect I accept is that filling the table commits rows that may not be on the disk when the loop starts, so the first synced sample can carry their sync as well. That is a single sample per run, and over a second of sampling it probably does not move the median or the p99 on ordinary storage. Forcing a sync before the loop would also alter the conditions of the existing store case, which I prefer to leave alone.

There is no unit test for a benchmark, but a few things are worth confirming by running it. All four names should appear, and the first comparison line and the goal line should keep their wording. A filter that leaves out the rewrite should print no comparison at all. Pointing the temporary folder at a nearly full file system should end a store case with an error and not with a flattering number. The registrations keep the one-second minimum in wall time, which suits the two new cases because they spend much of their time waiting for the disk.

@@ -1,9 +1,12 @@
 // Cost of one preferences write on the main thread (one committed SQLite transaction; the sync
 // to the disk happens on the store's background thread) against the obvious alternative
 // measured in the same run: persisting the whole key set of the game's size by sealing it as
-// one blob, writing a temporary file, fsync and rename. Reports median and p99 per write in
-// microseconds, their ratios, and the goal: store p99 <= 50 us and >= 10x faster than the
-// rewrite.
+// one blob, writing a temporary file, fsync and rename. The rewrite does more than that one
+// write: it replaces every key and is on the disk when it returns. Two further store cases meet
+// it on its own terms: the same single write waited onto the disk, and the whole key set
+// replaced in one batch and waited onto the disk. Reports median and p99 per write in
+// microseconds, the ratio of each store case to the rewrite, and the goal, which concerns only
+// the single write without the wait: p99 <= 50 us and >= 10x faster than the rewrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -30,10 +33,13 @@
   double median = 0;
   double p99 = 0;
 };
-// Benchmark functions return nothing, so the results reach main through these two. The library may
+// Benchmark functions return nothing, so the results reach main through these. The library may
 // call a benchmark several times while it settles on an iteration count; each call overwrites the
 // values, and the last one stands.
-Percentiles g_store, g_file;
+Percentiles g_store, g_storeSynced, g_storeWholeSet, g_file;
+
+// How long a store case waits for the disk before it counts as failed.
+constexpr double kSyncTimeoutSeconds = 10;
 
 // The process id keeps simultaneous runs apart, and the removal clears what an earlier process
 // with the same id left behind. The caller deletes the folder when done.
@@ -46,8 +52,8 @@
 
 // About 80 keys shaped like the game's: mostly 64-bit counters, a few texts and two volumes.
 std::map<std::string, std::string> GameSizedKeySet() {
-  // The groups add up to 7 + 7 + 6 + 16 + 29 + 11 + 6 = 82 keys. Both benchmarks only change
-  // "coin", which is among them, so the set keeps its size during a run.
+  // The groups add up to 7 + 7 + 6 + 16 + 29 + 11 + 6 = 82 keys. The benchmarks only write to
+  // keys that are among them, so the set keeps its size during a run.
   std::map<std::string, std::string> keys;
   for (int i = 0; i < 7; ++i) keys["skillLv" + std::to_string(i)] = std::to_string(120 + i);
   for (int i = 0; i < 7; ++i) keys["skillLastTime" + std::to_string(i)] = "1714550400";
@@ -82,8 +88,11 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_StoreWrite(benchmark::State& state) {
-  const fs::path dir = FreshDir("store");
+// Times `write` on a store of the game's size, once per iteration. `write` gets the store and
+// returns false when its work did not complete; that ends the benchmark with an error.
+template <class Write>
+void MeasureStore(benchmark::State& state, const std::string& name, Percentiles* out, Write write) {
+  const fs::path dir = FreshDir(name);
   {
     // The inner block ends the store's life before remove_all deletes the folder under it.
     auto store = qv::PrefsStore::Open(dir);
@@ -94,17 +103,63 @@
     // Filled before the timed loop, so the measured write meets a table of the game's size.
     for (const auto& [k, v] : GameSizedKeySet()) store->SetString(k, v);
     std::vector<double> us;
-    int64_t coin = 0;
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      store->SetInt("coin", ++coin);  // a changed value, so SQLite cannot skip the write
-      // The clock is read while the argument is evaluated, before push_back runs, so growth of the
-      // vector never counts in a sample.
-      us.push_back(Micros(t0, Clock::now()));
+      const bool done = write(*store);
+      // Read before the check and push_back, so neither of them counts in a sample.
+      const auto t1 = Clock::now();
+      // The store keeps a refused write in memory and reports no error from the Set itself. Such a
+      // write never reached SQLite, so its time must not pass for the cost of a real one.
+      if (!done || !store->Saving()) {
+        state.SkipWithError("store write failed");
+        break;
+      }
+      us.push_back(Micros(t0, t1));
     }
-    Report(state, us, &g_store);
+    Report(state, us, out);
   }
   fs::remove_all(dir);
+}
+
+// Asks for the sync before waiting; otherwise the wait would include the time until the
+// background thread's next turn.
+bool WaitOnDisk(qv::PrefsStore& store) {
+  store.SyncSoon();
+  return store.WaitSynced(kSyncTimeoutSeconds);
+}
+
+// What the main thread pays for one write.
+void BM_StoreWrite(benchmark::State& state) {
+  int64_t coin = 0;
+  MeasureStore(state, "store", &g_store, [&](qv::PrefsStore& store) {
+    store.SetInt("coin", ++coin);  // a changed value, so SQLite cannot skip the write
+    return true;
+  });
+}
+
+// The same write with the rewrite's guarantee: on the disk when the clock stops.
+void BM_StoreWriteSynced(benchmark::State& state) {
+  int64_t coin = 0;
+  MeasureStore(state, "store-synced", &g_storeSynced, [&](qv::PrefsStore& store) {
+    store.SetInt("coin", ++coin);
+    return WaitOnDisk(store);
+  });
+}
+
+// The rewrite's guarantee and its amount: every key replaced, all or nothing, and on the disk.
+void BM_StoreWholeSetSynced(benchmark::State& state) {
+  // The table starts with the original values. Alternating between the two sets, changed one
+  // first, gives every row a new value in every batch.
+  const std::map<std::string, std::string> original = GameSizedKeySet();
+  std::map<std::string, std::string> changed = original;
+  for (auto& [k, v] : changed) v += '0';
+  bool writeChanged = true;
+  MeasureStore(state, "store-whole-set", &g_storeWholeSet, [&](qv::PrefsStore& store) {
+    store.Begin();
+    for (const auto& [k, v] : writeChanged ? changed : original) store.SetString(k, v);
+    writeChanged = !writeChanged;
+    return store.Commit() && WaitOnDisk(store);
+  });
 }
 
 void BM_WholeFileRewrite(benchmark::State& state) {
@@ -153,7 +208,20 @@
 // Wall time decides when the minimum of one second is reached. By CPU time, a benchmark that
 // mostly waits for fsync would run far longer.
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_StoreWriteSynced)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_StoreWholeSetSynced)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WholeFileRewrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// Prints one store case against the rewrite. A benchmark that was filtered out or failed early
+// leaves zeros, which would make the ratios meaningless; then it prints nothing and returns false.
+bool PrintComparison(const char* what, const Percentiles& store) {
+  if (store.median <= 0 || g_file.median <= 0) return false;
+  std::printf(
+      "%s / whole-file rewrite: median %.2f (%.1f us vs %.1f us), p99 %.2f "
+      "(%.1f us vs %.1f us)\n",
+      what, store.median / g_file.median, store.median, g_file.median, store.p99 / g_file.p99, store.p99, g_file.p99);
+  return true;
+}
 
 }  // namespace
 
@@ -164,19 +232,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark that was filtered out or failed early leaves zeros, which would make the ratios
-  // meaningless.
-  if (g_store.median > 0 && g_file.median > 0) {
-    std::printf(
-        "store write / whole-file rewrite: median %.2f (%.1f us vs %.1f us), p99 %.2f "
-        "(%.1f us vs %.1f us)\n",
-        g_store.median / g_file.median, g_store.median, g_file.median, g_store.p99 / g_file.p99, g_store.p99,
-        g_file.p99);
+  if (PrintComparison("store write", g_store)) {
     // This is the inverse of the ratio printed above: 40 us against 1000 us prints as p99 0.04
     // there and as 25.0x here, which meets the goal. A missed goal does not change the exit code.
     const double speedup = g_file.p99 / g_store.p99;
     std::printf("goal p99 <= 50 us and >= 10x faster: p99 %.1f us, %.1fx faster at p99 (%s)\n", g_store.p99, speedup,
                 g_store.p99 <= 50 && speedup >= 10 ? "met" : "missed");
   }
+  // These two wait for the disk, so their times depend on the hardware and carry no goal.
+  PrintComparison("store write, synced", g_storeSynced);
+  PrintComparison("store whole set, synced", g_storeWholeSet);
   return 0;
 }
